The differential tests pass whenever the interpreter and the compiled engine agree, even if both stop at a statement the script was not written to stop at. This already hides something. The Fragile script is meant to cover a throwing heap copy and a throwing constructor, but the copy throws first, so the constructor's failure is never reached. Each table entry should state whether it finishes or how many values it leaves when an exception ends it, and both tests should hold the interpreter's runs to that. The two Fragile failures should become separately named entries that are both reached.

Both tests in JitDifferential take the interpreter's run as the reference and compare the compiled run with it on state, exception text and recorded values. That shows that the two engines agree, but not that the script got as far as its author intended. Apart from the comparison, the only demand on the reference is in the first test, which requires that `expected.values` is not empty. A single recorded value satisfies that.

The entry about a registered value type whose constructor or heap copy throws shows the consequence. Its first loop runs `i` from 5 down to 3, constructs a `Fragile` from `i`, records `f.v` and then records `fragileValue(f)`. The constructor stores `100 / n`, the copy adds 1 and throws for a value of 25, and `fragileValue` doubles what it receives. For `i = 5` the script therefore records 20 and 42. For `i = 4` it records 25, and then the copy for the by-value argument throws.

At that point `main` is over, and the second loop, which counts from 3 down to 0 so that the constructor throws for 0, never starts. Both engines leave 20, 42 and 25 and the same exception, so both tests pass. The entry's name promises two failures, but only the copy's failure is exercised. Comparing the engines more strictly cannot reveal this, because they really do agree.

What is missing is a statement of intent in the table itself. I give `Case` a third member, `raisesAfter`, which holds the number of entries the run has left when an exception ends it, with `Case::kFinishes` as the default. Entries that should run to the end need no further text, because the default member initialiser covers an aggregate with two initialisers. Only the entries that end in an exception gain a number after their source.

A plain flag for "ends in an exception" would be simpler, but it would not have caught the Fragile entry, which does end in an exception, just not in the second one it was written for. The count locates the exception. I also considered storing the exception text. The engine chooses that text for failures such as a null handle or a division, and writing it into the table would tie the tests to the engine's wording. The two engines' texts are compared with each other anyway, so the count is the better anchor.

The count has to follow how values are recorded. A number takes one entry, while a string takes one per byte plus an end mark. This matters for the entry with nested and failing script classes. It records 20 values of `p.b`, then `total`, two fields of `d`, two for `n` and one for `many[4].a`, which makes 26. The string "abcd" adds 5 entries, and `Failing` adds 3 for `i = 3`, 2 and 1 before `10 / x` divides by zero. The number is therefore 34, and the member's comment mentions the string rule so that the next author counts correctly.

The other numbers are small and follow from the scripts. The null handle entry leaves 3 and 1, so its number is 2, and the method on a null handle also leaves 2. `failAt` raises at 3 after recording 0, 10 and 20, which gives 3. `throwingNative` and `boom` both throw at 2, after two values each. The division leaves 4, 6 and 12. The recursion entry records `depth(1000)` and then hits the stack limit in `depth(100000)`, so its number is 1.

I split the Fragile entry in two rather than swap its loops, because whichever loop comes first would still hide the other. The copy entry keeps the first loop and expects 3 entries, namely 20, 42 and 25. The constructor entry takes the second loop and leaves 33, 50 and 100 before `i = 0` throws, so it also expects 3. The old combined test name disappears and two new names replace it, which matters only to someone who filters tests by that exact name. The table's comment now says that a second way to fail needs an entry of its own.

The check goes into one helper, `expectPlannedEnd`, which both tests call on the interpreter's run. I do not apply it to the compiled run, because the existing comparisons already tie that run to the reference. Checking it again would report the same fault twice. The non-empty check moves into the helper unchanged, together with its comment, so the test that compiles at the first call gains it as well.

In the test with two runs, both references are checked. Globals survive from one run to the next, so a script could in principle finish the first time and fail the second. None of the entries that end in an exception declares a global, so the same count holds for both runs. The helper takes a short label that says which reference run is at fault.

The helper uses only `EXPECT` macros, in keeping with the tests, which report every mismatch of a run together. For an entry that should finish, the failure message gives the number of entries and the exception text, because those say where the script stopped. For an entry that should raise, too few entries mean an earlier exception, and too many mean that the planned statement was passed. I convert the engine's state constants to `int`, since `ScriptRun::state` is an `int` and the comparison should not mix signedness.

One subtlety is that a script destructor that records while an exception unwinds would add to the total. For that reason `raisesAfter` is defined by what the run leaves, not by what precedes the raising statement. The entries that raise today have no such destructor, so both readings give the same number. The part that deserves attention when the tests run is the constructor entry, because this loop reaches compiled code for the first time. I expect the engines to agree there, as the thrown exception should be handled much like those from `throwingNative` and `boom`.

@@ -24,10 +24,17 @@
     // A complete script module. It must declare void main() and record at least one value, or the
     // tests fail even when both engines agree.
     const char* source;
+    static constexpr int kFinishes = -1;
+    // How main must end. Left out, it must run to its end. Otherwise an exception must end it, and
+    // this is the number of entries the run has left by then (a string takes one per byte and one
+    // more), so that an exception raised too early is not taken for the intended one.
+    int raisesAfter = kFinishes;
 };
 
 // A script may end in an exception, and the values recorded before it then pin down where it was
-// raised. The division case records 4, 6 and 12 for i = 3, 2 and 1 and stops at i = 0. Other
+// raised. The division case records 4, 6 and 12 for i = 3, 2 and 1 and stops at i = 0, hence the 3
+// after its source. Nothing behind the raising statement runs, so one script can show one exception
+// only, and a second way to fail needs an entry of its own. Other
 // entries sit on the limits of a type: in the increments case the int8 field starts at 127, wraps
 // to -128 on the increment, and two decrements take it through 127 to 126, so one call of bump
 // lowers it by one.
@@ -145,16 +152,16 @@
     {"null handle raises the exception where the interpreter does", R"(
 class C { int v = 3; }
 void main() { C@ c = C(); rec(c.v); @c = null; rec(1); rec(c.v); rec(2); }
-)"},
+)", 2},
     {"registered function raising a script exception", R"(
 void main() { for (int i = 0; i < 6; i++) rec(failAt(i)); }
-)"},
+)", 3},
     {"native function throwing", R"(
 void main() { for (int i = 0; i < 4; i++) rec(throwingNative(i)); }
-)"},
+)", 2},
     {"division by zero goes to the interpreter", R"(
 void main() { int z = 0; for (int i = 3; i >= 0; i--) { rec(12 / (i - z)); } }
-)"},
+)", 3},
     {"object lifetimes, destructors and initialisation lists", R"(
 class Tracked { int id; Tracked(int i) { id = i; } ~Tracked() { rec(-id); } }
 class Holder { Tracked@ t; Tracked@[] many; }
@@ -199,10 +206,10 @@
 })"},
     {"method on a null handle raises the interpreter's exception", R"(
 void main() { Probe@ p = Probe(); rec(p.add(1, 2)); @p = null; rec(1); rec(p.add(3, 4)); rec(2); }
-)"},
+)", 2},
     {"registered method throwing", R"(
 void main() { Probe p; for (int i = 0; i < 4; i++) rec(p.boom(i)); }
-)"},
+)", 2},
     {"script classes constructed with arguments, nested and failing", R"(
 class Pair { int a; double b; Pair@ inner; Pair() { a = -1; b = 0.5; } Pair(int x, double y) { a = x; b = y * 2; } Pair(int x, Pair@ p) { a = x + p.a; @inner = p; } }
 class Failing { int v; Failing(int x) { v = 10 / x; } }
@@ -215,18 +222,42 @@
     Pair@[] many; for (int i = 0; i < 5; i++) many.insertLast(Pair(i, Pair())); rec(many[4].a);
     string s("abc"); string t = s + "d"; rec(t);
     for (int i = 3; i >= 0; i--) { Failing f(i); rec(f.v); }
-})"},
-    {"registered value type whose constructor or heap copy throws", R"(
+})", 34},
+    {"registered value type whose heap copy throws", R"(
 void main() {
     for (int i = 5; i >= 3; i--) { Fragile f(i); rec(f.v); rec(fragileValue(f)); }
+}
+)", 3},
+    {"registered value type whose constructor throws", R"(
+void main() {
     for (int i = 3; i >= 0; i--) { Fragile f(i); rec(f.v); }
 }
-)"},
+)", 3},
     {"deep recursion ends in the interpreter's stack limit", R"(
 int depth(int n) { if (n == 0) return 0; return 1 + depth(n - 1); }
 void main() { rec(depth(1000)); rec(depth(100000)); }
-)"},
+)", 1},
 };
+
+// Holds a run of the interpreter to what its table entry announces. Comparing the two engines
+// cannot show this: when both stop at the same unintended statement they agree, and whatever the
+// script was written to reach after it goes untested.
+void expectPlannedEnd(const Case& c, const ScriptRun& run, const char* which)
+{
+    // Two empty lists are equal, so a script that recorded nothing would otherwise pass without
+    // testing anything.
+    EXPECT_FALSE(run.values.empty()) << which;
+    if (c.raisesAfter == Case::kFinishes) {
+        // The count and the exception's text tell where a script stopped that should have finished.
+        EXPECT_EQ(run.state, int(asEXECUTION_FINISHED))
+            << which << " stopped after " << run.values.size() << " entries: " << run.exception;
+        return;
+    }
+    EXPECT_EQ(run.state, int(asEXECUTION_EXCEPTION)) << which;
+    // Too few entries mean an exception before the intended one, too many that the intended
+    // statement was passed.
+    EXPECT_EQ(run.values.size(), std::size_t(c.raisesAfter)) << which << ": " << run.exception;
+}
 
 // Empty because there is nothing to share: each test body makes its own engines, so script globals
 // and compiler counters start afresh for each entry. It exists to carry the parameter.
@@ -243,6 +274,8 @@
     // with; the engine's messages then show the script error.
     ASSERT_TRUE(plain.build(c.source)) << plain.messages;
     const ScriptRun expected = plain.run("void main()");
+    // Agreeing with the reference proves little unless the reference ran as the entry intends.
+    expectPlannedEnd(c, expected, "reference run");
 
     // These options lack kCompileOnFirstCall, so compilation happens inside build and is over
     // before run starts.
@@ -259,9 +292,6 @@
     // null handle case both engines must give 3 and 1, and an exception raised one statement late
     // would show up as an extra 2.
     EXPECT_EQ(got.values, expected.values);
-    // Two empty lists are equal, so a script that recorded nothing would otherwise pass without
-    // testing anything.
-    EXPECT_FALSE(expected.values.empty());
     // Without native code the comparison above still runs, but there is no compiled function to
     // count.
     if (CScriptJIT::isNativeAvailable()) {
@@ -285,6 +315,10 @@
     // needed because globals survive between runs: in the globals case g goes 7, 21, 64, 194, 585
     // in the first run, and the second starts from 585 and records 47403.
     const ScriptRun expectedRuns[2] = {plain.run("void main()"), plain.run("void main()")};
+    // The entry describes both runs, so the globals the first one leaves must not change how the
+    // second one ends.
+    expectPlannedEnd(c, expectedRuns[0], "first reference run");
+    expectPlannedEnd(c, expectedRuns[1], "second reference run");
 
     Engine compiled(11 | CScriptJIT::kCompileOnFirstCall);
     ASSERT_TRUE(compiled.build(c.source)) << compiled.messages;
